The goal tests do not follow colour goals whose icons are in the air together through to landing. We want that covered: two goals credited together, two goals finishing together, and two goals asking for the same colour. In each case the logical counts must change at once, while the shown counts and the ticks wait for the landings. Otherwise a landing booked to the wrong goal could go unnoticed.

A credit touches two counts: m_targetCounts changes when CollectTarget takes it, and m_targetCounts2 follows when the icon lands. IconLandsOnItsGoalBox starts from a board with goals {3, 1} and {4, 5}, so its two goals ask for different colours. The situation I miss is several colour icons on their way at once, belonging to different goals. That is where a landing could be booked to the wrong box, or a tick could appear as soon as the logical count reaches 0 instead of when the icon arrives.

The most interesting board is two goals of one colour, {1, 1} and {1, 3}, credited twice in a row with colour 1. The first credit finishes the first goal logically while its icon is still flying, so the second credit has to go to the second goal. After both credits m_targetCounts is {0, 2}, m_targetCounts2 still reads {1, 3}, and neither goal is ticked. Once the icons are down, m_targetCounts2 is {0, 2} and only the first goal has its tick. On the board {3, 1}, {4, 5} the colour alone decides the goal, so it cannot show this.

I put the three situations in one table, because the sequence of checks is the same for all of them. The goals and the credited colours vary, and so do the resulting counts and ticks. One set of counts per row is enough, since the logical counts after the credits and the shown counts after the landings must agree. Ticked answers for a single goal, and comparing goal by goal would clutter the loop, so I add a small fixture helper that gathers the ticks of every goal into a vector. A mismatch then prints the whole row of ticks, in the same way as the count vectors do. It takes its length from m_targetCounts, which holds one entry per goal.

Every row needs a goal that stays open. Without one, the last credit would probably win the level while icons are still flying, and the test would mix in the level end. That is why the first two rows carry a third goal of colour 4 with 5 to collect, and in the row with one colour the second goal remains at 2. I also check the number of icons before waiting: each flight puts an icon and a shadow under the target root, so two credits give 4 children and three credits give 6. This proves that the flights really overlap at the moment the counts are compared.

I avoid asserting which icon lands first, because flight times may depend on the distance to the box and that order is not what matters here. The test waits with Landed until all flights are over and then compares the final state. The shown counts before landing are compared with a copy taken from the fresh board, so the starting numbers need not be written twice. The number text stays out of this test, which pins m_targetCounts2 and the ticks.

@@ -49,6 +49,12 @@
     static bool Ticked(GameControl* gc, int i) {
         GameObject* tick = gc->m_targetBox[size_t(i)]->gameObject()->Find("Gou");
         return tick && tick->activeSelf();
+    }
+    // The ticks of all goals in goal order, to be compared as a whole like the counts.
+    static std::vector<bool> Ticks(GameControl* gc) {
+        std::vector<bool> out;
+        for (size_t i = 0; i < gc->m_targetCounts.size(); ++i) out.push_back(Ticked(gc, int(i)));
+        return out;
     }
     static std::string Shown(GameControl* gc, int i) { return gc->m_targeText[size_t(i)]->text; }
     // Waits for the flights of all goals together, not for one goal's icon, and gives false if
@@ -154,6 +160,37 @@
     EXPECT_EQ(Icons(gc), 0);
     EXPECT_EQ(gc->m_targetCounts2[1], 0);
     EXPECT_TRUE(Ticked(gc, 1));
+}
+
+// Icons of different goals are in the air together: each goal's shown count and tick wait for the
+// landings and then follow that goal's own icons.
+TEST_F(Goals, IconsInTheAirTogetherSettleEachGoal) {
+    struct Case {
+        const char* name;
+        std::vector<Target> goals;
+        std::vector<int> credits;
+        std::vector<int> counts;  // logical at once, shown after the landings
+        std::vector<bool> ticks;  // after the landings
+    };
+    // Every case leaves a goal open, so that no credit wins the level while icons fly.
+    const Case cases[] = {
+        {"two colours", {{1, 3}, {3, 2}, {4, 5}}, {1, 3, 1}, {1, 1, 5}, {false, false, false}},
+        {"two goals done together", {{2, 1}, {3, 1}, {4, 5}}, {2, 3}, {0, 0, 5}, {true, true, false}},
+        {"one colour for two goals", {{1, 1}, {1, 3}}, {1, 1}, {0, 2}, {true, false}},
+    };
+    for (const Case& k : cases) {
+        GameControl* gc = Board(k.goals);
+        ASSERT_NE(gc, nullptr);
+        const std::vector<int> before = gc->m_targetCounts2;
+        for (int type : k.credits) ASSERT_TRUE(gc->CollectTarget(1, 1, type, 0)) << k.name;
+        EXPECT_EQ(Icons(gc), 2 * int(k.credits.size())) << k.name;
+        EXPECT_EQ(gc->m_targetCounts, k.counts) << k.name;
+        EXPECT_EQ(gc->m_targetCounts2, before) << k.name;
+        EXPECT_EQ(Ticks(gc), std::vector<bool>(k.goals.size(), false)) << k.name;
+        ASSERT_TRUE(Landed(gc)) << k.name;
+        EXPECT_EQ(gc->m_targetCounts2, k.counts) << k.name;
+        EXPECT_EQ(Ticks(gc), k.ticks) << k.name;
+    }
 }
 
 TEST_F(Goals, IconLandsOnItsGoalBox) {
